The volume bar can lose a small part completely. On a large volume, unaccounted or system space that is real but tiny next to the rest gets no pixel at all, or a single one, although the legend still lists it. It then cannot be seen in the bar or pointed at for its tooltip. Each part that holds any bytes should stay visible and reachable with the mouse, and a bar without such thin parts should look as it does today. A tooltip should also go away when the mouse moves on to a neighbouring part, instead of still naming the previous one.

PartLeft turns the bytes in front of a part into a pixel edge. It divides them by total_, multiplies by width() and truncates the result. The file's opening comment says that both paintEvent and PartAt take their edges from it, so whatever PartLeft decides is what the user sees and what the mouse finds.

The problem is that the scale is purely proportional. A part whose share is below one pixel can have the same left and right edge after truncation, and the comment above PartAt states the consequence: a part of no width is never found. That is right for a part without bytes, but it also hits a part that holds gigabytes on a large disk. Unaccounted space is often exactly such a part, and it is probably the one a user most wants to notice.

Take parts of 600, 1, 0.5 and 398.5 GB on a bar 800 pixels wide. Today the edges are 0, 480, 480, 481 and 800. The System part runs from 480 to 480, so it is neither painted nor found. The Unaccounted part gets one pixel, and only because the truncation happens to fall that way.

I want a least width for each part with bytes, and 4 pixels seems a sensible value. The outline is drawn over the bar, so a part at either end loses one column to it, and 4 pixels still leave three of its colour. The total has to remain the full width, so the other parts must give up the pixels that the thin ones gain.

The simplest scheme would reserve the minimum for each part first and share the remainder by bytes. I don't want that, because it shifts the edges even when no part is thin: the example in the existing comment, with 50, 25, 0 and 25 bytes at width 200, would no longer give 0, 100, 150, 150 and 200. Clamping the right edge of each part separately is no better, since it would push the last part past the end of the bar. So I mark only the parts whose share falls below the minimum, give them that width, and let the rest share what remains by their bytes.

Widening one part narrows the others, so a single pass is not enough. With parts of 4, 1, 1 and 194 bytes at width 200, the first part has a share of exactly 4 pixels and passes at first. Once the two parts of 1 byte have taken 4 pixels each, 192 pixels are left for 198 bytes, and the first part drops to about 3.88. The next round catches it, and the edges become 0, 4, 8, 12 and 200, where today they are 0, 4, 5, 6 and 200. The loop ends because each round but the last marks at least one more part, and a part once marked would stay thin, since the scale for the others only shrinks.

For the 800 pixel example the new layout marks System and Unaccounted as thin. That leaves 792 pixels for the 998.5 GB of the other two, and the edges come out as 0, 475, 479, 483 and 800. Used by files gives up about five pixels and Free about two, which nobody will read as a different proportion, while the two small parts become visible and can be pointed at. The exact sizes still come from Bytes, which the layout only reads.

When no part is thin, the shared bytes are total_ and the shared width is width(), so Share performs the same division, multiplication and truncation as the present return statement. That is what keeps ordinary bars identical, and I would rather have that than a cleaner-looking formula with different rounding. The last edge also stays exact: all shared bytes divided by themselves give 1, so the edge is the shared width plus the widths of the thin parts.

Two edge cases need care. If the bar were too narrow for 4 pixels per filled part, the minimum falls to an equal split of the width, so the shared width cannot go negative. If rounding in such a bar still marked all parts as thin, Share answers 0 when no shared bytes are left instead of dividing by zero. A part without bytes is never marked, so it keeps no width and is still not found. With total_ at 0, PartLeft returns 0 before any layout is computed, which covers the hidden state that the tests reach through Show({}, 0).

The tooltip needs a matching correction. showText is called without a rectangle, so Qt does not know which area the text belongs to, and the tip can stay up while the mouse crosses into the next part until another tooltip event arrives. With parts only 4 pixels wide, that happens at the slightest movement, and the user would read the wrong name. Passing the part's own rectangle makes Qt hide the tip when the cursor leaves it. The rectangle uses the same PartLeft edges and covers rows 0 to kBarHeight, which should be the rows the hit test accepts; that is worth checking against the condition that calls PartAt.

The layout belongs in a local helper in this file and not in new members, because PartLeft can keep its signature and its callers then need no change. The layout is recomputed for each edge, but with four parts that is a handful of divisions, and storing it would mean following every resize. The benchmark that calls Show does not pay for it there either, since Show only fills the parts and their sum, sets the visibility and asks for a repaint.

A test should send tooltip events along a bar with one tiny part and check that its caption appears at its 4 pixels, and that an empty part is still never named. It should also pin the 50, 25, 0 and 25 case, so that a bar without thin parts keeps its edges, and the chained case with 4, 1, 1 and 194 bytes, which a single pass over the parts would get wrong.

@@ -2,7 +2,8 @@
  * Turns a volume's cluster counts into a bar of coloured parts with a legend below. Show works out
  * the parts and their sum and hides the strip when there is nothing to draw; painting and tooltips
  * then read those same fields. PartLeft gives a part's pixel edge to both paintEvent and PartAt,
- * so a tooltip names the part painted under the mouse.
+ * so a tooltip names the part painted under the mouse. A part that holds anything is kept wide
+ * enough to see and to point at; the wider parts give up the pixels for it.
  */
 #include "VolumeOverview.h"
 
@@ -16,13 +17,57 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kBarHeight = 14;
 constexpr int kLegendHeight = 16;
+// The least width of a part that holds anything. At an end of the bar the outline covers one of
+// these pixels, which still leaves three of the part's colour.
+constexpr int kMinPartWidth = 4;
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// How the bar's width is dealt out. The thin parts, whose share by bytes is below MinWidth, get
+// MinWidth each; the other parts share what is left of the width by their bytes.
+struct TBarLayout {
+    std::vector<bool> Thin; // one per part
+    int MinWidth = 0;
+    std::int64_t SharedBytes = 0; // the sum of the parts that are not thin
+    int SharedWidth = 0;          // the width left for them
+
+    // The width that so many of the shared bytes take, not yet rounded.
+    double Share(std::int64_t bytes) const {
+        return SharedBytes > 0 ? static_cast<double>(bytes) / static_cast<double>(SharedBytes) * SharedWidth : 0.0;
+    }
+};
+
+TBarLayout LayOut(const std::vector<TVolumeOverview::TPart> &parts, std::int64_t total, int width) {
+    TBarLayout bar;
+    bar.Thin.assign(parts.size(), false);
+    bar.SharedBytes = total;
+    bar.SharedWidth = width;
+    const auto filled = std::count_if(parts.begin(), parts.end(),
+                                      [](const TVolumeOverview::TPart &p) { return p.Bytes > 0; });
+    // A bar too narrow for the usual minimum is split equally at most.
+    if (filled > 0) bar.MinWidth = std::min(kMinPartWidth, width / static_cast<int>(filled));
+    // Widening one part narrows the others and can make one of them thin in turn, so the parts are
+    // gone over until no further one is found.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (bar.Thin[k] || parts[k].Bytes <= 0 || bar.Share(parts[k].Bytes) >= bar.MinWidth) continue;
+            bar.Thin[k] = true;
+            bar.SharedBytes -= parts[k].Bytes;
+            bar.SharedWidth -= bar.MinWidth;
+            again = true;
+        }
+    }
+    return bar;
+}
 
 } // namespace
 
@@ -62,7 +107,7 @@
                   {"Unaccounted", use.Unaccounted() * clusterSize, QColor(0xD9, 0x53, 0x3B)},
                   {"Free", use.Free() * clusterSize, QColor(0xE4, 0xE4, 0xE4)}};
         // The full width stands for the sum of the parts, not for a volume size, so the parts fill
-        // the bar.
+        // the bar. The bytes stay exact here; it is PartLeft that widens the thin parts.
         for (const TPart &p : parts_) total_ += p.Bytes;
     }
     // The strip goes with the bar: nothing to show, no room taken.
@@ -77,11 +122,21 @@
 }
 
 int TVolumeOverview::PartLeft(std::size_t k) const {
+    // Without parts there is nothing to lay out.
+    if (total_ <= 0) return 0;
+    const TBarLayout bar = LayOut(parts_, total_, width());
+    int thinWidth = 0;
     std::int64_t before = 0;
-    for (std::size_t i = 0; i < k && i < parts_.size(); ++i) before += parts_[i].Bytes;
+    for (std::size_t i = 0; i < k && i < parts_.size(); ++i) {
+        if (bar.Thin[i])
+            thinWidth += bar.MinWidth;
+        else
+            before += parts_[i].Bytes;
+    }
     // With parts of 50, 25, 0 and 25 bytes and a width of 200, the edges for k from 0 to 4 are 0,
-    // 100, 150, 150 and 200. Without parts the answer is 0, which avoids dividing by zero.
-    return total_ > 0 ? static_cast<int>(static_cast<double>(before) / static_cast<double>(total_) * width()) : 0;
+    // 100, 150, 150 and 200. With 4, 1, 1 and 194 bytes the first three parts are thin, and the
+    // edges are 0, 4, 8, 12 and 200.
+    return thinWidth + static_cast<int>(bar.Share(before));
 }
 
 // The intervals are half open: neighbours never both match, and a part of no width is never found.
@@ -121,7 +176,12 @@
         e->ignore();
         return true;
     }
-    const TPart &p = parts_[static_cast<std::size_t>(k)];
-    QToolTip::showText(help->globalPos(), Q(std::string(p.Caption) + ": " + SizeText(p.Bytes, 'A')), this);
+    const std::size_t at = static_cast<std::size_t>(k);
+    const TPart &p = parts_[at];
+    // Given the part's area, Qt hides the tip when the mouse leaves it for a neighbour. The area
+    // has the rows the test above accepts, 0 to kBarHeight.
+    const int left = PartLeft(at);
+    const QRect area(left, 0, PartLeft(at + 1) - left, kBarHeight + 1);
+    QToolTip::showText(help->globalPos(), Q(std::string(p.Caption) + ": " + SizeText(p.Bytes, 'A')), this, area);
     return true;
 }
